After a load inside a running battle, the music always starts again with the same opening track for the local side, so a player who reloads often hears the same tune every time. When the loaded game keeps the battle's side, the music should go on through the playlist from the track that was playing. The side's opening track remains right when the side changes, when nothing was playing, or when no track follows. A load whose session fails to start should end up with the music stopped, not started. A headless battle should leave the sound channels alone as well as the music.

`resumeMusic` picks the track from one fact only, the side in the local player's record: `kMusicRobot`, which is 4, when `side` is 1, and `kMusicHuman`, which is 1, otherwise. It never asks what was playing before the load. Every load of a game that is still being played therefore calls `playMusic` with the same number for a given side. Reloading is something a player may do many times in one sitting, so the first track is heard over and over and the later ones are cut off early.

The sound manager already knows the playlists. `nextTrack` returns the track that follows a given one, for the game's mode and the local player's side, and -1 when there is none. `currentTrack` says what is playing. These two calls are enough to continue the playlist, and this file does not need a table of tracks. The two constants stay, but only as the tracks a side opens with.

The current track has to be read at the start of `resumeBattleAfterLoad`. Between that point and the music come `reloadAfterLoad`, `restartBattleSession` and `resetChannels`, and any of them could probably disturb the streams. If I asked `currentTrack` only when choosing the new track, the answer might already be -1. Reading it first and passing it along as a plain `int` avoids depending on what those calls do to the streams.

I considered letting the current track simply play on when the side is unchanged, which would be the smoothest result. It would only work if `resetChannels` leaves the music stream running, and that still has to be checked in the sound library. Calling `playMusic` explicitly gives a definite result either way. Restarting the interrupted track would also be definite, but it repeats the same opening bars, which is the annoyance I want to remove. Moving on to the following track is the better choice.

A changed side is treated differently. The track that was playing belongs to the battle's previous side, and asking for its successor in the other side's playlist has no clear meaning. `trackToFollow` therefore returns `kNoTrack` when `sideChanged` is set, and the new side begins with its opening track, as it does today. The same fallback covers a `currentTrack` of -1, and also a `nextTrack` that finds nothing to follow. If the playlist has a single track, `nextTrack` may well return that same track, and then the result is no worse than the present one.

The session result matters too. `restartBattleSession` returns 0 when the battle cannot go on, yet the present code ignores that value until the final `return`, so `resumeMusic` may start a track for a battle that is about to end. The save control only takes a nonzero result as success. With a result of 0, the new step stops the music. I still restart the clocks in that case, because whatever appears next may use the same timer, and stale times there would be a new problem.

The headless case is inconsistent today. `resumeMusic` returns early when `battleHeadless()` is true, but `restartClocks` calls `resetChannels` whether the battle is headless or not. The battle environment describes headless as having no sound, so a headless load has no reason to touch a sound manager that may be serving something else. Moving `resetChannels` into the sound step puts both calls behind one check. `restartClocks` then deals only with the hotspot timers, the frame counters and the interface clocks, which suits its name better. On a drawn battle the channels are still reset before any track is started or stopped.

Take a local side of 0, an unchanged side and track 2 playing. Today the load calls `playMusic(1)`. Afterwards it asks `nextTrack(2)`; if the playlist answers 3, it calls `playMusic(3)`, and if it answers -1, it calls `playMusic(1)`. Now take the same battle with a session result of 0: today it still calls `playMusic(1)` if the local player's status is `PLSTATUS_PLAYING`, and afterwards it calls `stopMusic()`. The function returns 0 to its caller in both versions.

Some behaviour has to survive unchanged. A local player who has already won or lost gets `stopMusic`, and a missing player table leaves the music as it is once the session has started. A missing local record still counts as the human side when the opening track is chosen. The order of the view, the panels, the pause, the session and the clocks does not change either, because the session start may depend on the pause having been settled first.

A test should cover an unchanged side with a track playing and expect the playlist's successor. It should also cover a changed side and a load with nothing playing, and expect track 1 or 4 according to the loaded side. Two more cases are worth pinning down: a failed session, which must leave no track running, and a headless load, which must leave the channels untouched. The first group needs a sound manager with a music index, since a silent one returns from every operation at once and would prove nothing about the choice of track.

@@ -1,6 +1,7 @@
 // What a load inside a running battle rebuilds once every block is read: the
 // view, the panels, the pause, the timer and the lockstep session, the sounds
-// and the music. The simulation is already the saved one; nothing here moves it.
+// and the music, which goes on through its playlist. The simulation is already
+// the saved one; nothing here moves it.
 #include "save/load_rebuild.h"
 
 #include "base/app_state.h"
@@ -26,7 +27,9 @@
 constexpr uint16_t kNoTargeting = 0xFFFF;
 constexpr int32_t kPauseRuleFree = 4;
 constexpr int32_t kAdvisoryDelay = 300;
+// The track each side opens with; what follows it is the sound manager's playlist.
 constexpr int kMusicHuman = 1, kMusicRobot = 4;
+constexpr int kNoTrack = -1;
 
 void centreTheView() {
     if (!videoControl) return;
@@ -60,7 +63,6 @@
 }
 
 void restartClocks() {
-    if (soundManager) soundManager->resetChannels();
     if (hotspotLib) hotspotLib->resetTimers();
     cTimerLib* timer = battleTimer();
     const int32_t now = timer ? timer->getTicks() : 0;
@@ -71,16 +73,44 @@
     if (interf) interf->menuSlideTime = interf->panelSlideTime = interf->pauseBlinkTime = now;
 }
 
-void resumeMusic() {
-    if (!soundManager || battleHeadless() || !players) return;
+// The track the loaded battle's music follows, read before the reload or the
+// session can touch the streams. None when the loaded side is not the
+// battle's: the other side's playlist starts with its own opening track.
+int trackToFollow(int32_t sideChanged) {
+    if (!soundManager || battleHeadless() || sideChanged) return kNoTrack;
+    return soundManager->currentTrack();
+}
+
+int openingTrack() {
+    const tPlayerInfo* local = players->info(PLAYER_LOCAL);
+    return local && local->side == 1 ? kMusicRobot : kMusicHuman;
+}
+
+// The playlist goes on after the track the load broke off, so that one load
+// after another does not bring the same tune each time. Where nothing played,
+// or nothing follows, the side's opening track starts.
+int trackAfterLoad(int trackBefore) {
+    if (trackBefore < 0) return openingTrack();
+    const int next = soundManager->nextTrack(trackBefore);
+    return next < 0 ? openingTrack() : next;
+}
+
+// The channels and the music of a battle that is heard; a headless one leaves
+// the program's sounds alone. `sessionResult` is the session start's.
+void restartSounds(int trackBefore, int sessionResult) {
+    if (!soundManager || battleHeadless()) return;
+    soundManager->resetChannels();
+    // A battle that cannot go on gets no music of its own.
+    if (!sessionResult) return soundManager->stopMusic();
+    if (!players) return;
     if (players->battleStatus(players->localPlayer()) != PLSTATUS_PLAYING) return soundManager->stopMusic();
-    const tPlayerInfo* local = players->info(PLAYER_LOCAL);
-    soundManager->playMusic(local && local->side == 1 ? kMusicRobot : kMusicHuman);
+    soundManager->playMusic(trackAfterLoad(trackBefore));
 }
 
 }  // namespace
 
 int resumeBattleAfterLoad(int32_t savedSide, int32_t sideChanged) {
+    const int trackBefore = trackToFollow(sideChanged);
     // The interface of the loaded side, in the same display mode.
     if (sideChanged && !battleHeadless()) reloadAfterLoad(savedSide, appState.displayMode);
     centreTheView();
@@ -88,6 +118,6 @@
     settlePause();
     const int result = restartBattleSession();
     restartClocks();
-    resumeMusic();
+    restartSounds(trackBefore, result);
     return result;
 }
